The catalog totals and archive disk tests repeat their plumbing. In the totals table, most cases spend several lines on a lambda that only replaces one record or sets a list, so the expected figures are hard to compare between cases. The provider without mounted disks is spelled out in two tests. Creating and registering an archive folder, and growing a record before replacing it, are also written twice. Please state each of these once, so that a case shows only its input and its expected values. All present checks and values must stay as they are.

The table of cases in the totals test is meant to be read as rows: what changes, then the number of main libraries, the number of backups, the main size, and the render and cache total. At present most rows take five lines, and three of those are a lambda whose body is a single store call. The row "and back", for instance, has a label, an opening `[&] {`, one `store.replaceLibraries` call, a closing brace and then `3, 1, 14'000, 5'130`. A reader who wants to follow the figures from row to row has to skip over that wrapping each time.

The calls inside those lambdas have only two shapes. Three of the rows I want to shorten replace one record under the id of a given record, and the other three set a whole list. I therefore add two local lambdas, `replacing` and `setting`, which take the records and return the callable that the `change` field of `Case` stores. A row then names its operation and its arguments directly, followed by the expected numbers.

The row "a main library becomes a dated copy" shows that the behaviour is the same. Under the present lines its `change` calls `store.replaceLibraries({{a.id(), renamedAsCopy}})`, and the expected values are 2 main libraries, 2 backups, 13'000 and 5'020. Under the new lines the row holds `replacing(a, renamedAsCopy)`. When it is invoked, it calls `store.replaceLibraries({{catalogued.id(), record}})` with copies of the same two records, so the key and the value are identical. The four expected numbers are copied over unchanged.

The moment at which things happen needs some care. The present lambdas capture by reference and read the records when the loop calls them, while `replacing` and `setting` copy their arguments when the table is built. This makes no difference as long as no record is modified after the table, and the loop over the cases probably only calls `change` and compares totals. The store itself is still captured by reference and is still touched only when `change` runs. The order matters here because each row starts from the state that the previous row left.

One row keeps its own lambda, namely the one that replaces two records at once. It is the only row of that shape, so a helper for it would have a single user. To write a helper that accepts any number of replacements I would also have to name the container type that `replaceLibraries` takes, and the braced arguments avoid that today. Seeing both replacements written out also suits that row, because replacing several records in one call is exactly what it exercises.

Another option is to drop the table and write the store calls as plain statements, each followed by a call to a checking helper. That would remove the stored callables altogether, but it would also rewrite the loop and the comparisons, which already state each check once. The repetition is in how the changes are written, not in how they are checked. Keeping the table leaves the assertions untouched, which is what I want from a refactoring of tests.

The provider `[] { return QList<MountedVolume>{}; }` appears in two tests that build a `CatalogStore` directly. I move it into a small function, `noDisks`, and pass that function to the constructor. The constructor takes its provider as a `std::function` returning `QList<MountedVolume>`, so a plain function converts just as the lambda does. The name also tells the reader what the setup means, which the lambda leaves to be worked out.

The archive test makes a folder and registers it for a library twice, once with `folder` and `wedding`, and once with `partyFolder` and `party`. These two steps belong together, since a registered folder that was never made would be a different situation from the one the test wants. The new `registerArchiveFolder` makes the folder, registers it under the id of the record, and returns whether the folder could be made. Each caller keeps its own path, because the path of the first folder is needed again when the test deletes it.

I return a `bool` rather than putting the assertion inside the helper. A fatal GoogleTest assertion only leaves the function it stands in, so a failed `mkpath` inside a helper would let the test continue without a folder. With `ASSERT_TRUE(registerArchiveFolder(folder, wedding))` at the call site, the test stops at the same point as today. When `mkpath` fails, the helper returns before `ArchiveIndex::set`, so nothing is registered, as now. The only visible difference is that the failure message quotes the helper call instead of the `mkpath` expression.

The same test also increases `edited.totalSize` by 1 and replaces the record in two places: inside the loop of three rounds, and again after the folder is removed. I give that pair the name `replaceWithNewSize`. The increment is easy to overlook but probably essential, because the test relies on the record really changing before its disk is resolved again. Keeping the increment and the replacement together means that a further round cannot accidentally replace the record with an identical one.

The values confirm this as well. Under the present lines, `edited.totalSize` is 1, 2 and 3 above the size of `wedding` in the three rounds, and 4 above it after the removal. With `replaceWithNewSize` capturing `edited` by reference, the sizes are again 1, 2, 3 and 4 above it. The capture has to be by reference for another reason too: `edited` is passed to `setLibraries` near the end of the test, and it must then carry the last size that was given to the store.

No new test is needed, since the existing checks already pin down the behaviour and all of them remain. What I have to verify is that each shortened row carries the same arguments and the same four numbers as before, and that the rows stay in the same order. The test names, the trace labels and the wait conditions do not change either. Nothing outside the tests is affected.

@@ -31,13 +31,28 @@
     return r;
 }
 
+// No disk mounted, for the tests that look only at what the catalog holds.
+QList<MountedVolume> noDisks() {
+    return {};
+}
+
+// Makes the folder and registers it as the archive folder of a library, without a signal; false
+// when the folder cannot be made.
+bool registerArchiveFolder(const QString& folder, const LibraryRecord& record) {
+    if (!QDir().mkpath(folder)) {
+        return false;
+    }
+    ArchiveIndex::set(folder, record.id());
+    return true;
+}
+
 // The totals the store keeps are what a count of the whole catalog gives, after every kind of
 // change: records replaced in place (several at once, a main library becoming a backup and
 // back, a record replaced under another id), a whole list with the same libraries, another
 // set of libraries.
 TEST(CatalogTotals, StayWhatACountOfTheWholeCatalogGivesAfterEveryChange) {
     test::TempHome home;
-    CatalogStore store([] { return QList<MountedVolume>{}; });
+    CatalogStore store(noDisks);
     const LibraryRecord a = library(QStringLiteral("Alpha"), 1'000, 100, 10);
     const LibraryRecord b = library(QStringLiteral("Beta"), 2'000, 200, 20);
     const LibraryRecord c = library(QStringLiteral("Gamma"), 4'000, 400, 40);
@@ -64,6 +79,16 @@
         qint64 size;
         qint64 renderAndCache;
     };
+    // The record catalogued under the first one's id is replaced by the second one.
+    const auto replacing = [&](const LibraryRecord& catalogued, const LibraryRecord& record) {
+        return [&store, catalogued, record] {
+            store.replaceLibraries({{catalogued.id(), record}});
+        };
+    };
+    // The whole list of libraries is set.
+    const auto setting = [&](const QList<LibraryRecord>& records) {
+        return [&store, records] { store.setLibraries(records); };
+    };
     const Case cases[] = {
         {"as set", [] {}, 3, 1, 7'000, 770},
         {"two records replaced in place at once",
@@ -71,32 +96,13 @@
              store.replaceLibraries({{b.id(), bigger}, {c.id(), cleaned}});
          },
          3, 1, 14'000, 5'130},
-        {"a main library becomes a dated copy",
-         [&] {
-             store.replaceLibraries({{a.id(), renamedAsCopy}});
-         },
-         2, 2, 13'000, 5'020},
-        {"and back",
-         [&] {
-             store.replaceLibraries({{a.id(), a}});
-         },
-         3, 1, 14'000, 5'130},
-        {"a record replaced under another id",
-         [&] {
-             store.replaceLibraries({{c.id(), movedAway}});
-         },
-         3, 1, 14'000, 5'570},
+        {"a main library becomes a dated copy", replacing(a, renamedAsCopy), 2, 2, 13'000, 5'020},
+        {"and back", replacing(a, a), 3, 1, 14'000, 5'130},
+        {"a record replaced under another id", replacing(c, movedAway), 3, 1, 14'000, 5'570},
         {"a whole list with the same libraries, one record changed",
-         [&] {
-             store.setLibraries({a, b, movedAway, old});
-         },
-         3, 1, 7'000, 770},
-        {"another set of libraries",
-         [&] {
-             store.setLibraries({fresh, old, b});
-         },
-         2, 1, 10'000, 1'100},
-        {"an empty catalog", [&] { store.setLibraries({}); }, 0, 0, 0, 0},
+         setting({a, b, movedAway, old}), 3, 1, 7'000, 770},
+        {"another set of libraries", setting({fresh, old, b}), 2, 1, 10'000, 1'100},
+        {"an empty catalog", setting({}), 0, 0, 0, 0},
     };
     const QSet<GeneratedKind> renderAndCache{GeneratedKind::render, GeneratedKind::cache};
     for (const Case& c : cases) {
@@ -114,7 +120,7 @@
 // A few records asked by id come in catalog order, as a walk over the catalog gives them.
 TEST(CatalogRecords, AFewIDsGiveTheirRecordsInCatalogOrder) {
     test::TempHome home;
-    CatalogStore store([] { return QList<MountedVolume>{}; });
+    CatalogStore store(noDisks);
     QList<LibraryRecord> all;
     for (int i = 0; i < 40; ++i) {
         all << library(QStringLiteral("Library %1").arg(i), 1'000 + i, 0, 0);
@@ -154,26 +160,27 @@
     }
     ASSERT_EQ(stateOf(wedding.id()), ArchiveDiskInfo::State::none);
     const QString folder = fixture.studio.path() + QStringLiteral("/Moravela Archive/Wedding");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    ArchiveIndex::set(folder, wedding.id());
+    ASSERT_TRUE(registerArchiveFolder(folder, wedding));
 
     LibraryRecord edited = wedding;
+    // Each replacement brings another size, so that the record really changes.
+    const auto replaceWithNewSize = [&] {
+        edited.totalSize += 1;
+        store->replaceLibraries({{wedding.id(), edited}});
+    };
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        edited.totalSize += 1;
-        store->replaceLibraries({{wedding.id(), edited}});
+        replaceWithNewSize();
         ASSERT_TRUE(settle(wedding.id(), ArchiveDiskInfo::State::sameDisk));
     }
     ASSERT_TRUE(QDir(folder).removeRecursively());
-    edited.totalSize += 1;
-    store->replaceLibraries({{wedding.id(), edited}});
+    replaceWithNewSize();
     EXPECT_TRUE(settle(wedding.id(), ArchiveDiskInfo::State::disconnected));
     EXPECT_EQ(stateOf(party.id()), ArchiveDiskInfo::State::none);
 
     // A new set of libraries after the updates in place is compared whole again.
     const QString partyFolder = fixture.studio.path() + QStringLiteral("/Moravela Archive/Party");
-    ASSERT_TRUE(QDir().mkpath(partyFolder));
-    ArchiveIndex::set(partyFolder, party.id());
+    ASSERT_TRUE(registerArchiveFolder(partyFolder, party));
     LibraryRecord partyEdited = party;
     partyEdited.totalSize += 5;
     store->setLibraries({partyEdited, edited});
